The resource look-up benchmark times res.getString, res.getSpriteBounds and the plain Lua table look-ups over a fixed 100 entries. That gives one point and says nothing about how either side behaves as a game's sheets and text sets grow. Its times also include the script loop and the array read that supplies each name, with no row to show their share. I want every row timed at 10, 100 and 1000 entries, with the size in the row's name, plus a row for the loop alone. The 100-entry rows must stay comparable with today's.

The benchmark builds one sheet and one text set of NAMES entries, repeats the same data as Lua tables, and times four loops of LOOP iterations each. NAMES is the constant 100, so each comparison between res and a plain table is made at exactly one size. Whoever reads the four numbers learns the ratio at 100 entries and has no basis for guessing it at any other size.

The size matters because the two sides find a name differently. The resource manager keeps its sprite registry in a std::map with string keys, so a look-up compares strings down a tree whose depth grows with the number of names. Lua hashes its strings and goes almost straight to the slot. I expect the gap to widen as entries are added, but that is an inference, and the benchmark should be what shows it. How the texts of one group are stored still has to be checked, so the header comment speaks of an ordered map for sprites only.

The size is also written down twice. The constructor uses NAMES, while the four Lua functions carry a literal 100 in keys[i % 100 + 1] and names[i % 100 + 1]. Raising only the constant to 1000 would leave the loops asking for the first 100 entries of a larger data set, and lowering it to 10 would make most indices land on nil. The size therefore has to reach the script text from the same value that sizes the data.

I make the number of entries a parameter of the Scripts constructor and take it from state.range(0) in BM_Loop. The registrations supply it with RangeMultiplier and Range, which give 10, 100 and 1000 from a lower bound, an upper bound and a factor. A separate state per size keeps the setup outside the timed loop, as it is now. Writing one benchmark function per size would only repeat the same body.

In the Lua text I build the index expression once, as a string holding the number itself, and splice it in after keys and names. A global variable such as a count read by the script would look tidier, but each iteration would then pay for a global look-up that today's loops do not contain. With the literal in place, the function text for 100 entries is exactly what it is now.

The sprite rectangles do not scale as they stand. Sprite i starts at x = i and is 10 + i wide and 20 + i high, and the fake image is declared as 256 by 256. For i = 99 the right edge is 99 + 109 = 208 and the height is 119, which fits. For i = 999 the right edge would be 999 + 1009 = 2008 and the height 1019, far outside the image, and the comment there says that the image has to hold every rectangle.

I could enlarge the image with the number of entries, but the rectangles' values have no bearing on the cost of finding a name. So the rectangles repeat after RECTS sprites, which is 100. Sprite 999 then gets x = 99, width 109 and height 119, the same as sprite 99, and the 256 by 256 image stays right at all three sizes. The Lua table takes its width and height from the same two variables as the sheet, so both sides keep describing the same data.

An example of the index shows the other half. At i = 100 the present loops compute 100 % 100 + 1 = 1 and ask for the first entry. With 1000 entries the index becomes 100 % 1000 + 1 = 101, and with 10 entries it is 100 % 10 + 1 = 1. With 100 entries it stays 1, and since i % RECTS equals i for every i below 100, the sheet and the tables also hold the values they hold today. That is what keeps the middle row comparable.

The upper bound is tied to LOOP. One call makes 1000 look-ups, so with 1000 entries each name is asked for exactly once per call. Beyond that, a call would touch only part of the data and the row would claim a size it does not exercise. A static_assert states that LOOP is at least MAX_NAMES, so raising MAX_NAMES without LOOP fails at compile time. LOOP itself stays at 1000, and SetItemsProcessed keeps counting look-ups as before.

The extra row, KeysOnly, runs the same for loop with the modulo and the array read but without a look-up by name. Each of the other rows contains that work, and for the table rows it may be a large share of the time, so the ratio between res and a table is blurred by a cost common to both. One such row is enough for texts and sprites, because reading from keys and reading from names is the same operation on an array of strings. It runs at all three sizes too, since a longer array may cost more to walk.

One visible consequence is the naming. The library appends the argument, so BM_Loop/ResGetString becomes BM_Loop/ResGetString/100 and gains neighbours ending in 10 and 1000. A filter on the old name still matches, as filters are regular expressions, but one anchored at the end would not, and a script that compares saved results by exact name has to use the row ending in 100. The full run also takes longer, with fifteen rows instead of four.

There is no assertion on times to add, since they depend on the machine. What is worth checking by hand is that all fifteen rows appear and that none stops with a Lua error, which would point at an index outside keys or names. The key format with three digits still yields distinct names, because the highest index is 999.

@@ -1,7 +1,11 @@
 // The scripts' resource look-ups: res.getString(set, key) and
 // res.getSpriteBounds(name) in a Lua loop, against plain Lua table look-ups
 // of the same data in the same loop (texts[set][key]; two numbers from
-// bounds[name]).
+// bounds[name]). Every row runs over a sheet and a text set of 10, 100 and
+// 1000 entries (the number at the end of the row's name): the engine finds a
+// sprite's name in an ordered map, Lua in a hash table, so the gap between the
+// two may change with the number of names. The row KeysOnly is the loop without
+// a look-up by name: the cost that the other rows have in common.
 
 #include <benchmark/benchmark.h>
 #include <datawriter/TextSetWriter.h>
@@ -19,10 +23,19 @@
 namespace
 {
 
-int const NAMES = 100;
+/** The fewest and the most entries of the sheet and the text set, and the factor from one size to the next. */
+int const MIN_NAMES = 10;
+int const MAX_NAMES = 1000;
+int const NAMES_FACTOR = 10;
+
+/** Look-ups in one call of a loop; enough to ask for every entry at every size. */
 int const LOOP = 1000;
+static_assert(LOOP >= MAX_NAMES, "one call of a loop must ask for every entry");
 
-/** A state with "res" over a sheet and a text set of NAMES entries each, and the same data as plain tables. */
+/** The sprites' rectangles repeat after this many, so that they fit the image at every size. */
+int const RECTS = 100;
+
+/** A state with "res" over a sheet and a text set of the same number of entries, and the same data as plain tables. */
 struct Scripts
 {
 	test::TempFolder folder;
@@ -30,22 +43,27 @@
 	lang::Ptr<lua::LuaState> lua = new lua::LuaState();
 	lang::Ptr<game::LuaResources> res;
 
-	Scripts()
+	/** Writes, loads and repeats as tables a sheet and a text set of names entries each. */
+	explicit Scripts(int names)
 	{
 		datawriter::TextSet texts{{"en_EN"}, {}, {{}}};
 		datawriter::DataWriter sheet;
-		sheet.beginFile().beginChunk("SPRT").writeShort(1).writeUTF("sheet.png").writeShort(NAMES);
+		sheet.beginFile().beginChunk("SPRT").writeShort(1).writeUTF("sheet.png").writeShort(names);
 		std::string tables = "texts = { BASIC = {} } bounds = {} keys = {} names = {}\n";
-		for (int i = 0; i < NAMES; ++i)
+		// The number stands in the loops as a literal: a global would add a look-up to each step.
+		std::string const index = "[i % " + std::to_string(names) + " + 1]";
+		for (int i = 0; i < names; ++i)
 		{
+			int const width = 10 + i % RECTS;
+			int const height = 20 + i % RECTS;
 			char key[32], name[32], line[512];
 			std::snprintf(key, sizeof(key), "KEY_%03d", i);
 			std::snprintf(name, sizeof(name), "sprite_%03d", i);
 			texts.ids.push_back(key);
 			texts.texts[0].push_back(std::string("Text number ") + key);
-			sheet.writeUTF(name).writeShort(i).writeShort(0).writeShort(10 + i).writeShort(20 + i).writeShort(5).writeShort(5);
+			sheet.writeUTF(name).writeShort(i % RECTS).writeShort(0).writeShort(width).writeShort(height).writeShort(5).writeShort(5);
 			std::snprintf(line, sizeof(line), "texts.BASIC.%s = 'Text number %s' bounds.%s = {%d, %d} keys[%d] = '%s' names[%d] = '%s'\n", key, key, name,
-				10 + i, 20 + i, i + 1, key, i + 1, name);
+				width, height, i + 1, key, i + 1, name);
 			tables += line;
 		}
 		sheet.endChunk().endFile();
@@ -60,10 +78,11 @@
 		context->setImageSize("sheet.png", 256, 256);
 		res = new game::LuaResources(lua, context);
 		run("res.createSpriteSheet('sheet.dat') res.createTextGroupSet('BASIC.dat') res.loadLocale('BASIC', 'en_EN')\n" + tables +
-			"function resStrings(n) local s for i = 1, n do s = res.getString('BASIC', keys[i % 100 + 1]) end return s end\n"
-			"function tableStrings(n) local s for i = 1, n do s = texts['BASIC'][keys[i % 100 + 1]] end return s end\n"
-			"function resBounds(n) local w, h for i = 1, n do w, h = res.getSpriteBounds(names[i % 100 + 1]) end return w end\n"
-			"function tableBounds(n) local w, h for i = 1, n do local b = bounds[names[i % 100 + 1]] w, h = b[1], b[2] end return w end\n");
+			"function keysOnly(n) local s for i = 1, n do s = keys" + index + " end return s end\n"
+			"function resStrings(n) local s for i = 1, n do s = res.getString('BASIC', keys" + index + ") end return s end\n"
+			"function tableStrings(n) local s for i = 1, n do s = texts['BASIC'][keys" + index + "] end return s end\n"
+			"function resBounds(n) local w, h for i = 1, n do w, h = res.getSpriteBounds(names" + index + ") end return w end\n"
+			"function tableBounds(n) local w, h for i = 1, n do local b = bounds[names" + index + "] w, h = b[1], b[2] end return w end\n");
 	}
 
 	~Scripts()
@@ -91,14 +110,15 @@
 
 void BM_Loop(benchmark::State& state, char const* function)
 {
-	Scripts scripts;
+	Scripts scripts(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 		scripts.loop(function);
 	state.SetItemsProcessed(state.iterations() * LOOP);
 }
-BENCHMARK_CAPTURE(BM_Loop, ResGetString, "resStrings");
-BENCHMARK_CAPTURE(BM_Loop, TableGetString, "tableStrings");
-BENCHMARK_CAPTURE(BM_Loop, ResGetSpriteBounds, "resBounds");
-BENCHMARK_CAPTURE(BM_Loop, TableSpriteBounds, "tableBounds");
+BENCHMARK_CAPTURE(BM_Loop, KeysOnly, "keysOnly")->RangeMultiplier(NAMES_FACTOR)->Range(MIN_NAMES, MAX_NAMES);
+BENCHMARK_CAPTURE(BM_Loop, ResGetString, "resStrings")->RangeMultiplier(NAMES_FACTOR)->Range(MIN_NAMES, MAX_NAMES);
+BENCHMARK_CAPTURE(BM_Loop, TableGetString, "tableStrings")->RangeMultiplier(NAMES_FACTOR)->Range(MIN_NAMES, MAX_NAMES);
+BENCHMARK_CAPTURE(BM_Loop, ResGetSpriteBounds, "resBounds")->RangeMultiplier(NAMES_FACTOR)->Range(MIN_NAMES, MAX_NAMES);
+BENCHMARK_CAPTURE(BM_Loop, TableSpriteBounds, "tableBounds")->RangeMultiplier(NAMES_FACTOR)->Range(MIN_NAMES, MAX_NAMES);
 
 } // namespace
